The ribbon value editor's caption and hint only work properly when they are given before the controls are bound. A caption set later reaches only the spinner command's own text. The spinner's action keeps its earlier caption, and the combo box gets nothing. A later hint likewise misses both actions, although a bound action's texts win over its command's.

We want to be able to change the caption and hint while the controls exist. Both controls should then carry the new texts, exactly as if they had been given before binding. Otherwise a live editor keeps describing itself with outdated words.

The editor drives two ribbon controls, and each has a command and an action. The caption and hint are stored in `fCaption` and `fHint`, so that a control bound later can still receive them. What matters here is where the texts go. The ribbon's contract for `TUICommand` is that the command's own caption and tooltip description give way to those of its action while one is bound. A text that reaches only the command is therefore not reliably the text the user sees.

The present code has four places that hand the texts out, and they disagree about the target. `SetSpinEdit` writes both texts to `fSpinEditAction`. `SetComboBox` writes the hint to the command and the caption to `fComboboxAction`. `SetHint` writes to both commands and to neither action. `SetCaption` writes only to the spinner's command. So the outcome depends on whether the setter or the bind comes first, which nobody calling a setter would expect.

Take an editor that has the caption "Min size" before both controls are bound. After the binds, both actions have the text "Min size". If `SetCaption` is then called with "Smallest", `Caption()` returns "Smallest" and the spinner command's own caption is "Smallest". The text of `fSpinEditAction` is still "Min size", and so is that of `fComboboxAction`. With the new code the same call leaves "Smallest" on both actions and both commands.

The hint has the same gap in a slightly different shape. Suppose the hint is "Smallest size" at bind time and later becomes "Smallest size of a match". Today the spinner action's tooltip stays "Smallest size", while the two commands hold the longer text. The combo box action never receives a hint at all, not even at bind time, so its tooltip is whatever `QAction` derives from its text. Afterwards the longer hint is the tooltip of both actions and the description of both commands.

I want one rule for a control rather than four slightly different ones, so I put it into two small helpers in the anonymous namespace, `ShowHint` and `ShowCaption`. Each takes a command, an action and the text, and writes the text to whichever of the two exists. The bind functions and the setters all go through them, so the order of the calls no longer decides which object gets the text. Free functions are enough, because they need nothing from the editor except the pointers passed in, and the class declaration stays as it is.

Writing only to the actions would be shorter, and it would probably look right while everything is bound. I still keep the commands up to date, because `SetHint` and `SetCaption` already write to them today and someone may read a command's own text. The other option would be for the setters to bind the controls again, so that the bind code applies the texts. That is far too heavy: it would replace the actions and refill the unit list just to change a label.

The null checks belong in the helpers because the setters may run at any stage. With nothing bound, `SetCaption` only stores the text, as it does now. With one control bound, that control gets the text immediately and the other gets it from the stored value when it is bound. The bind functions still check the optionals first, so an editor that was never given a caption or hint does not overwrite a command's own text with an empty string.

An empty string given on purpose is different, because the optional then holds a value and the text is passed on. For the hint this clears the action's explicit tooltip, and `QAction` falls back to one derived from its text. That is ordinary Qt behaviour and I see no reason to special-case it. Setting a text on an action also emits its change signal, which the ribbon probably uses to refresh the control. The user-input callback is connected to `triggered`, so a new caption or hint does not count as input.

There are two side effects at bind time. The combo box action now receives the stored hint, and both commands receive the stored caption as their own text, as does the spinner command with the hint. I keep each call where the texts are applied today: before `SetAction` for the spinner, and after the pending value is written for the combo box. Nothing about the value or the order of binding changes.

A test should bind both controls, set a caption and a hint, then change both and check the text and tooltip of each command's action. The same checks should hold when the texts are given before the binds, since that equality is the point of the change. A case with only the spinner bound, followed by the combo box, covers the stored path. It is also worth asserting that the user-input counter stays at zero while the texts change.

@@ -19,6 +19,23 @@
   // Powers of two are exact in single precision, so the rounding loses nothing: index 1 gives
   // 1024, index 3 gives 1073741824.
   return std::llround(std::pow(1024.0f, static_cast<float>(pIndex)));
+}
+
+/// Gives one control its hint. The command keeps it as its own text; the action needs it as well,
+/// because the texts of a bound action win over those of its command. Either may be nullptr.
+void ShowHint(TUICommand* pCommand, QAction* pAction, const QString& pHint) {
+  if (pCommand)
+    pCommand->SetTooltipDescription(pHint);
+  if (pAction)
+    pAction->setToolTip(pHint);
+}
+
+/// Gives one control its caption, on the command and the action like the hint.
+void ShowCaption(TUICommand* pCommand, QAction* pAction, const QString& pCaption) {
+  if (pCommand)
+    pCommand->SetCaption(pCaption);
+  if (pAction)
+    pAction->setText(pCaption);
 }
 
 } // namespace
@@ -68,9 +85,9 @@
   pCommand->SetBooleanValue(true);
   WritePendingValue();
   if (fHint)
-    pCommand->SetTooltipDescription(*fHint);
+    ShowHint(pCommand, fComboboxAction.get(), *fHint);
   if (fCaption)
-    fComboboxAction->setText(*fCaption);
+    ShowCaption(pCommand, fComboboxAction.get(), *fCaption);
 }
 
 void TRibbonSpinEditCombo::SetSpinEdit(TUICommandDecimal* pCommand) {
@@ -88,9 +105,9 @@
       fOnUserInput();
   });
   if (fHint)
-    fSpinEditAction->setToolTip(*fHint);
+    ShowHint(pCommand, fSpinEditAction.get(), *fHint);
   if (fCaption)
-    fSpinEditAction->setText(*fCaption);
+    ShowCaption(pCommand, fSpinEditAction.get(), *fCaption);
   pCommand->SetAction(fSpinEditAction.get());
   WritePendingValue();
 }
@@ -109,17 +126,17 @@
 }
 
 void TRibbonSpinEditCombo::SetHint(const QString& pHint) {
+  // Stored for a control bound later; the controls that exist show it from now on.
   fHint = pHint;
-  if (fSpinEdit)
-    fSpinEdit->SetTooltipDescription(pHint);
-  if (fComboBox)
-    fComboBox->SetTooltipDescription(pHint);
+  ShowHint(fSpinEdit, fSpinEditAction.get(), pHint);
+  ShowHint(fComboBox, fComboboxAction.get(), pHint);
 }
 
 void TRibbonSpinEditCombo::SetCaption(const QString& pCaption) {
+  // Both controls take the caption, as they do when they are bound after it was given.
   fCaption = pCaption;
-  if (fSpinEdit)
-    fSpinEdit->SetCaption(pCaption);
+  ShowCaption(fSpinEdit, fSpinEditAction.get(), pCaption);
+  ShowCaption(fComboBox, fComboboxAction.get(), pCaption);
 }
 
 void TRibbonSpinEditCombo::SetOnUserInput(std::function<void()> pEvent) {
